After a successful search, the tree marks the matches in bold, but the bar never says how many there are or which one is current. Next and previous wrap around silently, so a user stepping through a long list cannot tell when every match has been seen. Show beside the filter line which match is current and how many the last search found, and only the total when the current node is not a match. The text should follow the tree's current node, and disappear when nothing is matched or the tree is emptied. The buttons should stay in place.

At present TreeSearchBar::search() uses the bool from tree_->search(text) only to choose between finishing quietly and reporting a failure. On success it hides noMatch_ and returns. The user sees bold nodes and a moved selection, but the bar itself gives no sign of how much was found.

That gap matters most with next_ and previous_, which are connected straight to SearchTree::nextMatch and SearchTree::previousMatch. Both wrap once around the tree. In a long tree with matches in distant branches, the jump from the last match to the first looks like any other jump, so the user can keep clicking without knowing that the round is complete.

SearchTree already offers what a position needs. nodes() returns every node in tree order, marked() tells whether the search marked a node, and currentItem() is the node from which next and previous start. If I count the marked nodes in that order and remember the count at the current node, I get both numbers in one pass. I check hasMatches() first, because forgetSearch() turns next and previous off without touching the bold marks, and a count for buttons that do nothing would be misleading.

I could instead keep a counter in the bar and change it on each click of next_ or previous_. That would go wrong as soon as the user clicks a node in the tree, because the next step starts from that node and not from the last match. Computing the position from the tree avoids a second copy of the state. The price is a walk over all nodes whenever the current node changes while a search is active, which is probably acceptable for reference lists of this kind.

For updates I connect to SearchTree::nodeSelected, which reports a change of the current node outside a build. It covers the two buttons, a mouse click and the arrow keys alike. It does not cover a search that never moves the current node, such as one that starts and ends on the first node, because then nothing changes and no signal comes. Therefore search() also refreshes the label itself, right after the tree has searched and before it decides about the no-match line.

The place of the label needs some thought. Under the line, next to noMatch_, it would push the tree down after every successful search, and a match that has just been scrolled to the bottom edge could slip out of view. Directly after filter_ in the row it is better off. The filter has stretch factor 1, so it gives up the width, and the buttons to its right keep their positions as long as the bar is not squeezed to its minimum width. This works for both looks, because the label enters the row before the branch on look.openRowBelow.

Take a top node "Europe" with the children "Hungary", "Bulgaria" and "Romania", and the filter "ar". The tree marks "Hungary" and "Bulgaria", selects "Europe" first and then moves on to "Hungary". Today the bar shows nothing about this. With the label it shows "Match 1 of 2". The next button leads to "Bulgaria" and "Match 2 of 2", and another click wraps to "Hungary" and "Match 1 of 2", so the wrap becomes visible.

If the user then clicks "Romania", which is not marked, no position applies and the label says "2 matches". With a filter that marks a single node, the same situation gives "1 match", so the singular needs its own text. If the filter is "xyz", hasMatches() is false, the total is 0 and the label is hidden, while search() goes on to its existing handling of a failure. An empty filter also marks nothing, so clearing the search removes the count as well.

Typing is a deliberate exception. It hides the no-match line, but I leave the count alone, because the bold marks stay until the next search and the next and previous buttons still walk them. The label describes the last search, not the text being typed. If I hid it on typing, it would come back at the next click on next_ anyway, which would look erratic.

A rebuild of the tree drops the marks, and nodeSelected stays silent during the build, so the old count would remain on screen. I hide the label on the modelReset signal of the tree's model. QTreeWidget::clear() emits that signal, and build() probably empties the tree with it, but this still has to be checked. Even if it removes the nodes in another way, the next change of the current node hides the label, because the build forgets the last search.

The header declares no member for a count label, and I want to leave the class as it is. The constructor can capture the pointer in its connection, and search() can find the label by its object name with findChild, restricted to direct children. The label is the context object of both connections, so they end when it is destroyed. The name "matchCount" is one constant used for both setting and finding, and tests can use it too. All other accessors and signatures keep their form, and noMatchLabel() still means only the failed search.

A test should build a small tree like the one above, search through the bar and check the text after the search, after next, after the wrap and after selecting an unmarked node. It should also repeat the same search, where the current node may end up unchanged. Then it should check that the label is hidden after a filter without matches, after clearSearch() and after another build(). isHidden() is the right check there, because the bar itself may never be shown in a test. Finally, editing the filter without searching should leave the count as it was.

@@ -4,6 +4,10 @@
  * row when nothing was found. Next, previous, collapse and expand go straight to the tree. With
  * SearchBarLook::openRowBelow, collapse and expand move to a row of their own; otherwise all six
  * buttons follow the line. Typing in the filter hides the no-match line again.
+ *
+ * While the last search has matches, a label between the line and the buttons says which of them
+ * is the current node and how many there are ("Match 2 of 5"), or only how many when the current
+ * node is not a match. It is computed from the tree each time the current node changes.
  */
 #include "controls/searchbar.h"
 
@@ -11,12 +15,60 @@
 #include "controls/searchtree.h"
 #include "core/look/gradbtn.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace controls {
+
+namespace {
+
+// object name of the count label; search() finds the label by it
+const QLatin1String matchCountName("matchCount");
+
+// where the tree stands among the nodes that its last search marked
+struct MatchPosition {
+    int total = 0;
+    int current = 0;  // 1 for the first marked node; 0 when the current node is not marked
+};
+
+MatchPosition matchPosition(const SearchTree* tree)
+{
+    MatchPosition pos;
+    // A forgotten search may leave nodes bold, but next and previous no longer walk them.
+    if (!tree->hasMatches()) return pos;
+    const QTreeWidgetItem* current = tree->currentItem();
+    const QList<QTreeWidgetItem*> nodes = tree->nodes();
+    for (const QTreeWidgetItem* node : nodes) {
+        if (!SearchTree::marked(node)) continue;
+        ++pos.total;
+        if (node == current) pos.current = pos.total;
+    }
+    return pos;
+}
+
+QString matchCountText(const MatchPosition& pos)
+{
+    if (pos.current > 0) return QStringLiteral("Match %1 of %2").arg(pos.current).arg(pos.total);
+    if (pos.total == 1) return QStringLiteral("1 match");
+    return QStringLiteral("%1 matches").arg(pos.total);
+}
+
+// brings the label up to date with the tree; without matches it is hidden
+void showMatchCount(QLabel* count, const SearchTree* tree)
+{
+    const MatchPosition pos = matchPosition(tree);
+    if (pos.total == 0) {
+        count->hide();
+        return;
+    }
+    count->setText(matchCountText(pos));
+    count->show();
+}
+
+}  // namespace
 
 TreeSearchBar::TreeSearchBar(SearchTree* tree, QWidget* parent, const SearchBarLook& look)
     : QWidget(parent), tree_(tree)
@@ -48,6 +100,12 @@
     collapse_ = picture(TreeGlyph::CollapseAll, look.collapseHint);
     expand_ = picture(TreeGlyph::ExpandAll, look.expandHint);
 
+    // Which match is current. It stands right after the filter, which gives up the width for it,
+    // so the buttons and the tree stay where they are when it comes and goes.
+    auto* count = new QLabel(this);
+    count->setObjectName(matchCountName);
+    count->hide();
+
     // what a search that found nothing says, under the line
     noMatch_ = new QLabel(this);
     noMatch_->setObjectName(QStringLiteral("noMatch"));
@@ -59,6 +117,7 @@
     row->setSpacing(3);
     row->addWidget(label);
     row->addWidget(filter_, 1);
+    row->addWidget(count);
     auto* top = new QVBoxLayout(this);
     top->setContentsMargins(0, 0, 0, 0);
     top->setSpacing(4);
@@ -87,14 +146,22 @@
     connect(clear_, &QPushButton::clicked, this, &TreeSearchBar::clearSearch);
     connect(collapse_, &QPushButton::clicked, tree_, &SearchTree::closeAll);
     connect(expand_, &QPushButton::clicked, tree_, &SearchTree::openAll);
+    // The count follows the current node, whether a button or a click in the tree moved it. Typing
+    // leaves it alone: the marks, and next and previous, still belong to the last search.
+    connect(tree_, &SearchTree::nodeSelected, count, [count, tree] { showMatchCount(count, tree); });
+    // nodeSelected is silent while the tree is built again, so an emptied tree hides the count.
+    connect(tree_->model(), &QAbstractItemModel::modelReset, count, &QWidget::hide);
 }
 
 void TreeSearchBar::search()
 {
     const QString text = filter_->text();
+    const bool found = tree_->search(text);
+    // A search can end on the node that was current before; nodeSelected does not report that.
+    showMatchCount(findChild<QLabel*>(matchCountName, Qt::FindDirectChildrenOnly), tree_);
     // An empty filter counts as done even though the tree marks nothing and returns false, so
     // clearing never shows the no-match line.
-    if (tree_->search(text) || text.isEmpty()) {
+    if (found || text.isEmpty()) {
         noMatch_->hide();
         return;
     }
